When several drafts from earlier runs wait for disk space, the room watch tries none of them until the vault's disk can hold them all. A short recording should not stay unsaved because a long one does not fit: retry once at least one has room.

Apart from the quiet recovery it starts when its write reports orphans, the watch starts a recovery of unsaved drafts only when `has_room_for_unsaved` returns true, and that function adds the bytes of every entry in `waiting_recordings()` to a margin of 1 MiB. The sum answers whether everything fits at once, which is stricter than the recovery needs. With waiting recordings of 5 MiB and 3 MiB the need is 9 MiB, so a vault disk with 6 MiB free fails the check at each look, although either recording would fit alone. One very long draft can therefore hold back any number of short ones for as long as the disk stays nearly full.

I base the need on the smallest waiting recording plus the same margin. For 5 MiB and 3 MiB the need becomes 4 MiB, so 6 MiB free lets the recovery start, while 3 MiB free still does not. Once the 3 MiB recording is saved, the remaining one needs 6 MiB by itself. A draft's files go once its audio is kept, so if the drafts share the vault's disk, each save also gives space back, and the sum overstated the real need even for saving all of them.

Dropping the check would be simpler, but the recovery reads drafts whole, and a watch that repeats every few seconds would then read large files when not even the smallest can be saved. Passing the recovery a list of drafts that fit would be more precise, but `recover_recording_drafts` takes only the store and an output list, so that belongs to a wider change. The cost I accept is that a pass may also read a draft that still does not fit. Normally each such pass saves at least the smallest, which raises the threshold for the next one. If the smallest keeps failing for a reason other than space, the passes repeat, as they already do today when there is room for all.

With no entries the need is the bare margin, as before, and a missing vault folder or a failed `statvfs` still counts as no room. A recording that finds no room during the pass should stay in the draft book's count, so the watch probably carries on for it; that is worth checking together with the cleanup of a partly written file. A test should pin down two drafts of different sizes with room for only the smaller: it is saved and the larger keeps waiting. Since `statvfs` asks the real disk, that test needs a small file system of its own.

@@ -161,11 +161,15 @@
   co_return true;
 }
 
-// Whether the vault's disk has room for the drafts the recovery could not save, and a margin.
-bool has_room_for_unsaved(const vault::RecordingStore& store) {
-  // Starts from a margin of 1 MiB: waiting recordings of 5 MiB and 3 MiB need 9 MiB in all.
-  uint64_t needed = uint64_t(1) << 20;
-  for (const storage::WaitingRecording& waiting : store.drafts().waiting_recordings()) needed += waiting.bytes;
+// Whether the vault's disk has room for at least one of the drafts the recovery could not save,
+// and a margin.
+bool has_room_for_any_unsaved(const vault::RecordingStore& store) {
+  // The smallest decides, so that a long recording does not hold back a short one. With the margin
+  // of 1 MiB, waiting recordings of 5 MiB and 3 MiB need 4 MiB for a first try.
+  std::optional<uint64_t> smallest;
+  for (const storage::WaitingRecording& waiting : store.drafts().waiting_recordings())
+    smallest = std::min(smallest.value_or(waiting.bytes), waiting.bytes);
+  const uint64_t needed = smallest.value_or(0) + (uint64_t(1) << 20);
   auto vault = store.vault_dir();
   struct statvfs st {};
   if (!vault || ::statvfs(vault->c_str(), &st) != 0) return false;
@@ -203,8 +207,9 @@
       // Held finalizes go first, and the unsaved drafts are tried only if none of them ran out of
       // room, so the two do not compete for scarce space.
       const bool saved = co_await save_held_finalizes(app, store, transcriber);
-      // A draft that could not be saved is read whole to be saved: only once there is room for it.
-      if (saved && store->drafts().unsaved_drafts() > 0 && has_room_for_unsaved(*store)) {
+      // The recovery reads drafts whole, so it runs only once at least one of them has room. Those
+      // that still find none are left for a later look.
+      if (saved && store->drafts().unsaved_drafts() > 0 && has_room_for_any_unsaved(*store)) {
         co_await app.runtime().blocking([&store] { (void)transcribe::recover_recording_drafts(*store); });
         app.run_on_ui([&app] { app.emit(std::string(vault::kVaultChangedEvent), json::Value(nullptr)); });
       }
